In the form findings, the table of origins is meant to say what each key is called and which row it comes from, but for some keys it is wrong. The interpreter, the script, the day of the month and the drawer's watched path are decided by string comparisons in helpers further down, which overrule the table. Anyone who reads or extends the table is misled. Please make the table the one place that settles the name and the row of a finding, including the cases that depend on the form. Findings, texts, rows and order must stay exactly as they are.

The job of this code is to translate a finding about the agent file into the words and rows of the form. The `origins` table looks like the whole translation: a key, a name and a row per entry. In truth it is only the default. `rowOf` compares `origin.key` with "WatchPaths" and may replace the row, and `nameOf` compares `finding.key` with three literal paths and may replace the name. For those keys the table gives an answer that the caller does not always get.

The cause is the shape of the lookup. `originOf` cuts the key at the first "." or "[" and compares only that first part, so an entry can never speak about "ProgramArguments[1]" or "StartCalendarInterval.Day". An entry also has no way to say that it holds only for some forms. Whatever needs a longer path or a condition therefore ends up in a function beside the table, and each new exception would add another comparison there.

I want entries that can express both things. An entry's key may be a full path or a first key, and an entry may carry a condition. The lookup takes the first entry that fits. Then "ProgramArguments[0]" and "ProgramArguments[1]" stand directly before "ProgramArguments", "StartCalendarInterval.Day" stands before "StartCalendarInterval", and "WatchPaths" appears twice: once for the drawer with a condition, and once for the Action row without one. `rowOf` and `nameOf` then have nothing left to do.

A smaller alternative is to merge `rowOf` and `nameOf` into one function that returns a corrected `Origin`. That gathers the exceptions, but the table still states things that another piece of code overrules, which is the actual complaint. Sorting the table and searching for the longest matching prefix is also possible, but the present order of the entries is easy to read, and two entries with the same key would still need a rule to choose between them. First match in table order covers both needs with one rule, which belongs in the comment above the table.

The conditions need two different inputs. Whether there is an interpreter is read from the built file, by counting the elements of `ProgramArguments`, while the drawer's path depends on `alsoRunOnPathChange` in the form. I put the form and the file into a small struct, `Subject`, so that every condition has the same signature and a plain function pointer is enough. The pointer also keeps the table `constexpr`. The default of `nullptr` means that the entry always holds, so the entries without a condition stay as they are written.

The matching has to stay as strict as it is today. `nameOf` compares the whole path, so a key such as "ProgramArguments[1].x" would be called "The program", not "The script". If I matched entries by prefix, that would change. So an entry fits when its key equals either the complete finding key or the part before the first "." or "[". No entry with a longer path can equal that first part, because the first part contains neither character. An empty finding key still equals the empty entry and still gives "The agent".

Take a finding with the key "ProgramArguments[0]". In the present code `originOf` finds the "ProgramArguments" entry, and `nameOf` returns "The interpreter" if the file has more than one argument, otherwise "The program". In the new code the lookup reaches the "ProgramArguments[0]" entry first. With two arguments `hasInterpreter` is true and the name is "The interpreter". With one argument the condition fails, the "[1]" entry does not match, and the general entry gives "The program". The row is `FormRow::Target` in every one of these cases.

The second example is "WatchPaths[0]". Today the table says `FormRow::Action`, and `rowOf` turns that into `drawer` when `alsoRunOnPathChange` is set. In the new code the first "WatchPaths" entry has the row `drawer` and the condition `watchesDrawerPath`, so it is taken in that case; with the flag off, the second entry gives `FormRow::Action`. The name is "The watched path" both ways. This matters beyond the text, because the row also decides whether a fault silences the finding: a drawer finding has no row, so `faultOfRow` is not asked about it.

One detail of evaluation order deserves care. `hasInterpreter` calls `at("ProgramArguments")`, which throws if the key is absent. Today it runs only after the comparison with "ProgramArguments[0]" has succeeded. The lookup must keep that, so the key is compared first and the condition is called only behind the `&&`. A finding about some other key then never touches the arguments.

In `formFindings` the file is built once, as now, and moves into the `Subject`; `checkAgent` reads it from there. The loop takes row and name straight from the entry it found. The skip for an unknown key or an incomplete form stays where it is, ahead of the fault check, and `push_back` receives the same four members. `FormFinding` and the signature of `formFindings` do not change, so the presentation code that calls `findingOfRow` with a row gets what it gets today.

The price of first match is that order now carries meaning. If somebody places the plain "ProgramArguments" entry above the two indexed ones, the names "The interpreter" and "The script" silently disappear. The comment above the table has to state that a path stands before its key and a conditional entry before the unconditional one. I prefer this to a compile-time check, which would be more machinery than a table of this length deserves.

Since nothing observable changes, the existing tests should hold unmodified. The cases worth pinning down are the ones that now depend on the order: an interpreter finding with one and with two arguments, a script finding, a finding on the day of a monthly schedule next to one on the schedule as a whole, and a watched-path finding with `alsoRunOnPathChange` on and off, checked for its row as well as its name. Some of these are probably covered already, which still has to be checked.

@@ -11,22 +11,48 @@
 using Row = std::optional<FormRow>;
 constexpr Row drawer = std::nullopt;
 
-/// What a key is called in the form, and the row that it is from.
+/// The form in question and the agent file that it would be saved as.
+struct Subject {
+    const AgentForm& form;
+    AgentPlist file;
+};
+
+using Condition = bool (*)(const Subject&);
+
+/// The arguments are a chosen file alone, or an interpreter and what it runs.
+bool hasInterpreter(const Subject& subject) {
+    const auto* arguments = subject.file.at("ProgramArguments").array();
+    return arguments && arguments->size() > 1;
+}
+
+/// The additional path of the drawer replaces that of the row.
+bool watchesDrawerPath(const Subject& subject) {
+    return subject.form.alsoRunOnPathChange;
+}
+
+/// What a value is called in the form, and the row that it is from.
 struct Origin {
-    std::string_view key; ///< without the keys and indexes behind it
+    std::string_view key; ///< a whole key path, or a first key for all the paths behind it
     std::string_view name;
     Row row;
+    Condition condition = nullptr; ///< when the entry holds; nullptr for always
 };
 
+/// The first entry that fits is taken: a path stands before its first key, and an entry with a
+/// condition before the one without.
 /// Only an additional StartOnMount can have a finding: KeepAlive may stand beside it.
 constexpr Origin origins[] = {
     {"", "The agent", FormRow::Action},
     {"Label", "The name", FormRow::Name},
+    {"ProgramArguments[0]", "The interpreter", FormRow::Target, hasInterpreter},
+    {"ProgramArguments[1]", "The script", FormRow::Target},
     {"ProgramArguments", "The program", FormRow::Target},
     {"KeepAlive", "The agent", FormRow::Action},
     {"StartOnMount", "The mounting of a volume", drawer},
+    {"WatchPaths", "The watched path", drawer, watchesDrawerPath},
     {"WatchPaths", "The watched path", FormRow::Action},
     {"StartInterval", "The interval", FormRow::Schedule},
+    {"StartCalendarInterval.Day", "The day", FormRow::Schedule},
     {"StartCalendarInterval", "The schedule", FormRow::Schedule},
     {"RunAtLoad", "The loading", FormRow::Schedule},
     {"Nice", "The nice level", drawer},
@@ -38,32 +64,14 @@
     {"StandardErrorPath", "The standard error", drawer},
 };
 
-const Origin* originOf(std::string_view key) {
+const Origin* originOf(std::string_view key, const Subject& subject) {
     const auto first = key.substr(0, key.find_first_of(".["));
-    const auto* found = std::find_if(std::begin(origins), std::end(origins),
-                                     [first](const Origin& origin) { return origin.key == first; });
+    const auto fits = [&](const Origin& origin) {
+        return (origin.key == key || origin.key == first) &&
+               (!origin.condition || origin.condition(subject));
+    };
+    const auto* found = std::find_if(std::begin(origins), std::end(origins), fits);
     return found == std::end(origins) ? nullptr : found;
-}
-
-/// The additional path of the drawer replaces that of the row.
-Row rowOf(const Origin& origin, const AgentForm& form) {
-    return origin.key == "WatchPaths" && form.alsoRunOnPathChange ? drawer : origin.row;
-}
-
-/// The arguments are a chosen file alone, or an interpreter and what it runs.
-bool hasInterpreter(const AgentPlist& file) {
-    const auto* arguments = file.at("ProgramArguments").array();
-    return arguments && arguments->size() > 1;
-}
-
-std::string_view nameOf(const Origin& origin, const Finding& finding, const AgentPlist& file) {
-    if (finding.key == "ProgramArguments[0]" && hasInterpreter(file))
-        return "The interpreter";
-    if (finding.key == "ProgramArguments[1]")
-        return "The script";
-    if (finding.key == "StartCalendarInterval.Day")
-        return "The day";
-    return origin.name;
 }
 
 /// Whether the form says so itself, since something is missing in it.
@@ -81,17 +89,16 @@
     machine.pathState = context.pathState;
     const auto label = std::string(labelPrefix) + form.name;
     std::vector<FormFinding> result;
-    const auto file = buildAgentPlist(form, label);
-    for (auto& finding : checkAgent(file, machine)) {
-        const auto* origin = originOf(finding.key);
+    const Subject subject{form, buildAgentPlist(form, label)};
+    for (auto& finding : checkAgent(subject.file, machine)) {
+        const auto* origin = originOf(finding.key, subject);
         if (!origin || isOfIncompleteForm(finding, form, faults))
             continue;
-        const Row row = rowOf(*origin, form);
-        if (row && faultOfRow(faults, *row))
+        if (origin->row && faultOfRow(faults, *origin->row))
             continue;
-        const std::string name(nameOf(*origin, finding, file));
+        const std::string name(origin->name);
         auto text = name + " " + finding.text;
-        result.push_back({row, std::move(text), std::move(finding), name});
+        result.push_back({origin->row, std::move(text), std::move(finding), name});
     }
     return result;
 }
